The ABI tests follow the virtual table to a virtual IInterface base for IOutputPowerCalculator alone. For ICapabilityHandler and IAcmHandler, the other two interfaces whose IInterface base is checked to be virtual, no object is examined. The opposite direction, which the broker depends on, is not tested for any of the three: from an object's IInterface part back to the whole object, its type record and the interface asked for. Please cover both directions for all three interfaces, and check that the service is not mistaken for either of the other two. A layout change there would break the broker's lookup or callers' access to the root.

The comment at the top promises two things: the broker finds an interface by its run-time type record, and callers reach a virtual base through the virtual table. The second promise is tested on a real object only in ThatAreVirtualAreFoundThroughTheVirtualTable, and only for IOutputPowerCalculator. That test builds an OutputPowerCalculator, reads slot -3 of the interface's table and checks that the offset leads to the IInterface part.

OfTheServicesInterfaceAndTwoNeighboursAreVirtual names three classes with a virtual IInterface base: IOutputPowerCalculator, ICapabilityHandler and IAcmHandler. It passes only the types to expectOnlyVirtualBase, so no object of the two neighbours is involved. A caller that holds an ICapabilityHandler and needs its root uses the same slot -3, yet nothing here reads that slot in a capability handler's own table.

The first promise has the larger gap. The broker stores objects as IInterface and hands them out by a run-time type check, so its lookup starts at the root, not at the interface. A dynamic_cast from there reads two slots in the root's own virtual table: slot -1 for the type record of the whole object and slot -2 for the offset back to its top. The present constants name only slot -3, although its comment already mentions the other two entries. The last test never reads the root's table; it only compares the root's address.

I add typeRecordSlot and topOffsetSlot next to virtualBaseSlot, so that all three negative slots are named in one place. expectLeadsToWhole takes the whole object and one part of it, and checks both slots in the table to which that part points. expectFoundFromRoot applies it to the interface part and to the root, and then checks that dynamic_cast from the root returns the address of the interface. The two slot checks show which entry is wrong, while the cast shows that the run-time library reaches the right answer from them.

A test with only dynamic_cast would be shorter, but a failure would then leave open whether the record or the offset is wrong. A test with only the slots would check the layout without showing that the lookup works. Since this code is about how the ABI lays things out, I want both, with the raw slots first.

The offset check from the last test moves into expectVirtualRoot, so that it can run for each of the three classes. Both of its comparisons stay: the interface's start plus the offset equals the start of the root, and the interface starts where the whole object starts. I also require the offset to be positive. IInterface holds a name, so it cannot share the interface's table pointer as an empty virtual base could, and its place is behind the interface.

Take a capability handler with 8-byte pointers as an example. ICapabilityHandler declares no data members, so I expect its table pointer at byte 0 and the IInterface part at byte 8. Slot -3 of the interface's table then holds 8, and slot -2 of the root's table holds -8. Under the present lines neither number is read for this class. Under the new lines, start + 8 must equal the root's address, and the root's address - 8 must equal the start of the handler. If slot -2 held 0 instead, the present test would still pass, while expectLeadsToWhole would fail on the root.

The service is a second example, because there the interface is not the most derived class. Slot -1 must name OutputPowerCalculator in both tables, not IOutputPowerCalculator, and for that reason expectLeadsToWhole compares with typeid(Class), the type of the whole object. For the two neighbours the whole object is the interface itself, so both types coincide. Neither neighbour needs a stub class, because ICapabilityHandler and IAcmHandler have default bodies for their operations and can be created directly.

A lookup that always succeeded would satisfy the positive checks, so the new test also asks the service's root for ICapabilityHandler and for IAcmHandler and expects a null pointer each time. That is what the broker relies on when an object is published under the wrong name. I start from a reference to IInterface, because the object is then seen as the broker sees it and the answer must come from the type record.

I compare type records with operator== on std::type_info and not by address. Two copies of a record may exist if the tests and the library are linked separately, and equality is the question that matters here. The table holds integers, so std::bit_cast turns the entry back into a pointer, and the standard header for it joins the includes. The offsets need no conversion, since they are added to byte pointers as they are.

A shared helper has one drawback: a failure is reported at a line inside the helper and does not say which of the three classes caused it. SCOPED_TRACE with typeid(Class).name() in the two helpers that the tests call closes that gap. I use EXPECT rather than ASSERT, so one wrong slot does not hide the others. Nothing there dereferences a result that an earlier check has to protect, apart from the table itself, which every polymorphic object has.

What the tests should pin down is therefore this: for each of the three classes, the interface leads to its root, both parts lead to the whole object, and the root leads back to the interface. The introductory comment has to say that the record is also read through objects. The checks assume the Itanium layout, as the existing slot -3 already does, so they put no new condition on the platform.

@@ -1,5 +1,6 @@
 // The broker finds an interface by its run-time type record, and callers reach a virtual base
-// through the virtual table: both are read here as the C++ ABI lays them out.
+// through the virtual table: both are read here as the C++ ABI lays them out, the record also
+// through the virtual tables of objects, as a look-up that starts at the root does.
 
 #include "Calculator.h"
 #include "CalculatorKam.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstddef>
 #include <cxxabi.h>
 #include <typeinfo>
@@ -27,6 +29,12 @@
 using abi_layout::virtualTableOf;
 
 namespace {
+
+/// Where a virtual table keeps the address of the whole object's type record.
+constexpr std::ptrdiff_t typeRecordSlot = -1;
+
+/// Where it keeps the offset to the top of the whole object, from the part that points to it.
+constexpr std::ptrdiff_t topOffsetSlot = -2;
 
 /// Where a virtual table keeps the offset of the one virtual base: before the type record and the
 /// offset to the top of the object.
@@ -69,10 +77,64 @@
     EXPECT_EQ(typeid(record), typeid(abi::__class_type_info));
 }
 
+/// Where an object or a part of it starts, as a pointer that counts in bytes.
+template <class Part>
+const std::byte* startOf(const Part& part) {
+    return reinterpret_cast<const std::byte*>(&part);
+}
+
+// The virtual table of a part describes the whole object: its type record and where it starts.
+template <class Class, class Part>
+void expectLeadsToWhole(const Class& object, const Part& part) {
+    const auto* const table = virtualTableOf(part);
+
+    EXPECT_EQ(*std::bit_cast<const std::type_info*>(table[typeRecordSlot]), typeid(Class));
+    EXPECT_EQ(startOf(part) + table[topOffsetSlot], startOf(object));
+}
+
+// The broker's way: it holds the root and finds the interface by the run-time type.
+template <class Interface, class Class>
+void expectFoundFromRoot(const Class& object) {
+    SCOPED_TRACE(typeid(Class).name());
+    const Interface& sut = object;
+    const IInterface& root = object;
+
+    expectLeadsToWhole(object, sut);
+    expectLeadsToWhole(object, root);
+    EXPECT_EQ(dynamic_cast<const Interface*>(&root), &sut);
+}
+
+// The callers' way: slot -3 of the interface's table holds how far its virtual IInterface lies
+// from the interface subobject.
+template <class Interface, class Class>
+void expectVirtualRoot(const Class& object) {
+    SCOPED_TRACE(typeid(Class).name());
+    const Interface& sut = object;
+    const IInterface& root = object;
+    const std::ptrdiff_t offset = virtualTableOf(sut)[virtualBaseSlot];
+
+    EXPECT_GT(offset, 0) << "the root has a place of its own behind the interface";
+    EXPECT_EQ(startOf(sut) + offset, startOf(root));
+    EXPECT_EQ(startOf(sut), startOf(object)) << "the interface comes first";
+}
+
 TEST(Bases, OfTheServicesInterfaceAndTwoNeighboursAreVirtual) {
     expectOnlyVirtualBase<IOutputPowerCalculator>(typeid(IInterface));
     expectOnlyVirtualBase<ICapabilityHandler>(typeid(IInterface));
     expectOnlyVirtualBase<IAcmHandler>(typeid(IInterface));
+}
+
+TEST(Bases, ThatAreVirtualLeadBackToTheirInterfaceOnly) {
+    const OutputPowerCalculator service(1);
+    const ICapabilityHandler capabilityHandler{};
+    const IAcmHandler acmHandler{};
+    const IInterface& root = service;
+
+    expectFoundFromRoot<IOutputPowerCalculator>(service);
+    expectFoundFromRoot<ICapabilityHandler>(capabilityHandler);
+    expectFoundFromRoot<IAcmHandler>(acmHandler);
+    EXPECT_EQ(dynamic_cast<const ICapabilityHandler*>(&root), nullptr);
+    EXPECT_EQ(dynamic_cast<const IAcmHandler*>(&root), nullptr);
 }
 
 TEST(Bases, OfTheOtherNeighboursAreNotVirtual) {
@@ -98,17 +160,12 @@
 
 TEST(Bases, ThatAreVirtualAreFoundThroughTheVirtualTable) {
     const OutputPowerCalculator service(1);
-    const IOutputPowerCalculator& sut = service;
-    const IInterface& root = service;
-    // Byte pointers make the arithmetic below count in bytes.
-    const auto* const start = reinterpret_cast<const std::byte*>(&sut);
+    const ICapabilityHandler capabilityHandler{};
+    const IAcmHandler acmHandler{};
 
-    // Slot -3 of the interface's table holds how far its virtual IInterface lies from the
-    // interface subobject.
-    const std::ptrdiff_t offset = virtualTableOf(sut)[virtualBaseSlot];
-
-    EXPECT_EQ(start + offset, reinterpret_cast<const std::byte*>(&root));
-    EXPECT_EQ(start, reinterpret_cast<const std::byte*>(&service)) << "the interface comes first";
+    expectVirtualRoot<IOutputPowerCalculator>(service);
+    expectVirtualRoot<ICapabilityHandler>(capabilityHandler);
+    expectVirtualRoot<IAcmHandler>(acmHandler);
 }
 
 } // namespace
